A picture records a regular file by inode and size alone. If a program overwrites a file in place with different bytes of the same length, the pictures before and after are equal, and the test wrongly concludes that nothing was written. Pictures should also reflect what a non-empty file holds, so that such a rewrite shows. A file whose permissions forbid reading should still be pictured, and be recorded as unreadable.

For a regular file, `picture()` builds its value from `st_ino`, the word `file` and `st_size`. That catches a replaced file, because the inode differs, and it catches a file that grows or shrinks. It misses a write that goes through the existing inode and leaves the length alone. The header promises more: it says that a picture has the content of a file, and that two equal pictures mean nothing was created, removed, replaced or written. A test that relies on that promise can pass although the program has damaged a file.

Take a file with inode 57 that holds `hello`. Today its value is `57 file 5`. If something overwrites it in place with `jello`, the value is again `57 file 5`, so the comparison finds no difference. With a hash of the content at the end, the first value becomes `57 file 5` followed by the hash of `hello`, and the second ends in the hash of `jello`. The two values then differ, barring a hash collision, which I accept in a test helper.

The modification time would be cheaper, since `lstat` already delivers it. However, two writes that fall within one timestamp tick can look alike, and the header speaks of content, not of time. Storing the bytes themselves would be exact, but it would put whole files, possibly binary ones, into values that probably end up in failure messages. `std::hash` over the bytes keeps each value short. Its results are only guaranteed to agree within one run of the program, and that should be enough, because pictures are probably compared only inside the test process that took them.

A file of size 0 needs no reading: there are no bytes to tell apart, and any that arrive change the size. Its value therefore stays as it is, for example `57 file 0`, and directories full of empty files cost no extra `open` calls. Only regular files are opened, so a fifo cannot block the picture. A test may also have taken away its own read permission on a file. Failing there would break a picture that works today, so `EACCES` yields the word `unreadable` in place of the hash. Any other error from `open` or `read` goes through `check()` and throws, as a failed `lstat` does. One consequence is that a file which loses its read permission between two pictures now counts as changed, if it is not empty and the test does not run as root.

The value of a non-empty file gets longer, so I still have to check that no test compares it with a literal text. The comment above `picture()` needs the new form as well. A test should overwrite a file in place with other bytes of equal length and expect unequal pictures. It should also take two pictures of an untouched file and expect them to be equal, and picture a non-empty file of mode 0 as an ordinary user without an exception.

@@ -46,6 +46,26 @@
 {
 	if (!ok)
 		fail(what);
+}
+
+// Stands for the bytes of a regular file in its picture. The hash is only good for comparison
+// within one run of the tests, since another run may hash the same bytes differently.
+std::string content_mark(const std::string &path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	// A test may have taken away its own permission to read the file, and the rest of the
+	// directory still deserves its picture then.
+	if (fd < 0 && errno == EACCES)
+		return "unreadable";
+	check(fd >= 0, "open " + path);
+	std::string content;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof buf)) > 0)
+		content.append(buf, static_cast<std::size_t>(n));
+	check(n == 0, "read " + path);
+	close(fd);
+	return std::to_string(std::hash<std::string>{}(content));
 }
 
 } // namespace
@@ -115,7 +135,9 @@
 	d.fifo("pipe");
 }
 
-// Values read like "57 file 5", "57 dir" or "57 link -> sub", where the first number is the inode.
+// Values read like "57 file 5 8412", "57 dir" or "57 link -> sub", where the first number is the
+// inode. The last number of a file is its content_mark(), so that bytes overwritten in place show
+// even if the size stays. An empty file has no bytes to mark and reads like "57 file 0".
 // An entry replaced by one of the same kind and size still shows if its inode differs. The
 // iterator does not follow links to directories, so to-sub appears as one entry and nothing is
 // listed beneath it.
@@ -134,7 +156,8 @@
 		else if (S_ISDIR(st.st_mode))
 			v += "dir";
 		else if (S_ISREG(st.st_mode))
-			v += "file " + std::to_string(st.st_size);
+			v += "file " + std::to_string(st.st_size) +
+			     (st.st_size > 0 ? " " + content_mark(p) : "");
 		else
 			v += "other";
 		pic[e.path().lexically_relative(dir).string()] = v;
